The status file tests promise that a reader finds a complete file, but they mostly compare only the final contents. An emptied or cut file halfway through a write goes unnoticed. The folder-fault cases claim to leave the last file yet never look at it, and the test for a failed undo does not say what remains. Old and new text also have the same length, which hides length mix-ups. Please have the tests pin down what a reader would find during a write, and cover a first write, a leftover temporary file and previous files of other lengths.

The promise under test concerns a reader who may open the status file at any moment, so the interesting facts lie between the start and the end of `replaceStatusFile`. The present tests look at the result code, the contents once the call has returned and, in places, `disk.calls`. That is enough to catch a wrong ending, but a file that is emptied and then restored looks the same as a file that is never touched.

`AShortWriteNeverReplacesTheLastCompleteFile` is a good example. It sets a write limit of 5 bytes, expects `kLost`, expects `kOld` at the end and expects that no move was attempted. A version that opened the status file in place, emptied it and wrote `kOld` back in pieces of at most 5 bytes would satisfy all three checks, although a reader could have found an empty file in between.

Two tests are weaker still. `AreReportedAsLostAndLeaveTheLastFile` checks the two results and never looks at the file that its name mentions. The test for an undo that also comes up short checks `kLeftIncomplete` and `statusFileWritten`, but not what the status file then holds, although its own sum of 17 + 10 + 3 bytes determines that exactly.

The call list alone cannot close the gap. `FakeFiles` records opens, creates, closes and moves, but it does not record writes, and a list of calls says nothing about contents anyway. Teaching the fake to record more would also affect the log tests that share it, and their expected lists would probably have to change. The observation therefore belongs in this test file.

`HostFileOps` is a struct of function pointers, which makes a thin layer easy. I copy the fake's table, replace `createForWrite`, `write` and `moveReplacing` with functions that forward to the fake, and look at the status path after each one. The pointers cannot carry state, so the watching object is reached through a static `current` pointer, the same device that the fake itself uses.

What gets stored matters for readability. Storing the contents after each operation would fill the expected lists with repeats of `kOld` while the temporary file is being written. I store the starting contents and then a new entry only when they differ from the last one. The list then reads as the sequence of distinct files that a reader could meet, and it does not depend on how many operations touch the temporary file.

A missing file needs its own marker. `contents` in the fake goes through `operator[]`, so asking for an absent path would create an empty file there and disturb the test. The watcher asks `exists` first and notes `kAbsent` otherwise. This also keeps "no file" apart from "empty file", which are different things for a reader.

With this in place the normal case gives `kOld`, then `kNew`, with nothing between them. When the move is refused, the list is `kOld`, an empty text, then `kNew`. The empty entry is not a fault that I want to hide: the in-place create empties the file, and that short gap is the known price of the fallback. Pinning it makes the difference between the two ways explicit.

For the short in-place rewrite, the present lines only see `kLost` and `kOld` at the end. The new expectation is `kOld`, empty, the first 10 bytes of `kNew`, empty, `kOld`. Those 10 bytes are `{"mode":"F`, so the present comment, which gives `{"build":"`, does not match the text being written. I correct it, because the expected list now rests on that very prefix.

For the failed undo, the free space is 30 bytes: 17 go to the temporary file, 10 to the rewrite and 3 are left. The expected list ends with the first 3 bytes of `kOld`, which is `{"m`. I also let the same test continue: the reader goes away, the disk has room for 17 bytes, and the next write must give `kReplaced` and take a reader from the cut text straight to `kNew`. A cut file should not stay in place longer than the fault does.

The equal lengths of `kOld` and `kNew` serve the disk-space sums, so I leave those constants alone. They do hide one mistake, however: an undo that used the length of the new text would still restore 17 bytes correctly. A separate test runs a longer previous text and the two-byte `{}` through the short rewrite and expects each back in full. It then writes once more with only the move refused and expects `kRewritten` with exactly `kNew`. I stay well below `kStatusFileMaxBytes`, because what happens beyond that size is a separate question.

Two starting states are also worth pinning. With no status file at all, a reader should go from no file to `kNew`, without an empty file in between. With a temporary file already present, its old bytes must not reach the status file. I make that leftover longer than the new text, because a shorter one could be overwritten completely by accident and would prove less.

In the folder-fault test, one fault erases the status file and puts a folder at its path, so the expected contents depend on the fault. I work them out after the fault is applied: `kOld` if the file exists, `kAbsent` otherwise. The list must hold just that one entry after the first write and again after the second. This gives the test name its missing check and also shows that the repeated attempt changes nothing.

The fixture's `write()` is the natural place to attach the watcher, since most tests go through it, and it keeps the list for the latest write only. The test with cut path names builds its own disk and paths, so it needs its own watcher on that status path. The existing expectations all stay, and the new ones rest on the behaviour that the interface documents and on how the fake handles creates, writes and moves.

@@ -3,7 +3,8 @@
  * to a temporary file, which is then moved over the old one. If the move is refused, the file is
  * rewritten in place, with the previous contents kept at hand for an undo. Each test sets one or
  * more disk faults, calls write() and checks the result code, the surviving contents and, where
- * order matters, the list of disk calls.
+ * order matters, the list of disk calls. That list leaves out the writes and says nothing about
+ * contents, so the tests also note what a reader would find in the status file along the way.
  */
 #include "host/status_file.h"
 
@@ -22,12 +23,63 @@
 // Old and new text are both 17 bytes long, which the disk-space sums below depend on.
 const std::string kOld = "{\"mode\":\"GROUND\"}";
 const std::string kNew = "{\"mode\":\"FLIGHT\"}";
+// Noted in place of contents when no file is there, to tell that from an empty file.
+const std::string kAbsent = "(no file)";
+
+using Views = std::vector<std::string>;
+
+// Passes the disk operations on to the fake disk and looks at one file after each create, write
+// and move, as a reader opening it at that moment would.
+class ReaderWatch {
+public:
+    Views views;  // the contents at the start, then one entry for each change
+
+    ReaderWatch(FakeFiles& disk, const char* path) : disk_(disk), path_(path), ops_(disk.ops()) {
+        current = this;
+        ops_.createForWrite = [](const char* file, uint32_t share) {
+            const FileHandle handle = current->disk_.ops().createForWrite(file, share);
+            current->look();
+            return handle;
+        };
+        ops_.write = [](FileHandle file, const void* bytes, uint32_t count) {
+            const uint32_t written = current->disk_.ops().write(file, bytes, count);
+            current->look();
+            return written;
+        };
+        ops_.moveReplacing = [](const char* from, const char* to) {
+            const bool done = current->disk_.ops().moveReplacing(from, to);
+            current->look();
+            return done;
+        };
+        look();
+    }
+    ~ReaderWatch() { current = nullptr; }
+
+    const HostFileOps& ops() const { return ops_; }
+
+private:
+    FakeFiles& disk_;
+    std::string path_;
+    HostFileOps ops_;
+
+    // The operations are plain function pointers, so they find their watch here.
+    static ReaderWatch* current;
+
+    void look() {
+        // contents() would create a missing file, hence the question first.
+        const std::string now = disk_.exists(path_) ? disk_.contents(path_) : kAbsent;
+        if (views.empty() || views.back() != now) views.push_back(now);
+    }
+};
+
+ReaderWatch* ReaderWatch::current = nullptr;
 
 class StatusFileTest : public ::testing::Test {
 protected:
     FakeFiles disk;
     ModulePaths paths;
     std::unique_ptr<StatusFileScratch> scratch = std::make_unique<StatusFileScratch>();
+    Views views;  // what a reader could find during the latest write()
 
     void SetUp() override {
         const char name[] = "C:\\Game\\Skyvette.asi";
@@ -37,7 +89,11 @@
         disk.files[kStatus] = kOld;
     }
     StatusFileWrite write() {
-        return replaceStatusFile(disk.ops(), paths, kNew.data(), static_cast<uint32_t>(kNew.size()), *scratch);
+        ReaderWatch reader(disk, kStatus);
+        const StatusFileWrite result =
+            replaceStatusFile(reader.ops(), paths, kNew.data(), static_cast<uint32_t>(kNew.size()), *scratch);
+        views = reader.views;
+        return result;
     }
     // Looks for an attempted move, whatever its outcome.
     bool moved() const {
@@ -58,6 +114,21 @@
         std::string("move ") + kTemp + " " + kStatus,
     };
     EXPECT_EQ(disk.calls, expected);
+    EXPECT_EQ(views, (Views{kOld, kNew}));
+}
+
+TEST_F(StatusFileTest, AFirstStatusFileAppearsWhole) {
+    disk.files.erase(kStatus);
+    EXPECT_EQ(write(), StatusFileWrite::kReplaced);
+    EXPECT_EQ(views, (Views{kAbsent, kNew}));
+}
+
+TEST_F(StatusFileTest, ALeftoverTemporaryFileIsNotCarriedOver) {
+    // Longer than the new text, so that a tail would show if the file were not emptied first.
+    disk.files[kTemp] = kOld + kOld;
+    EXPECT_EQ(write(), StatusFileWrite::kReplaced);
+    EXPECT_EQ(views, (Views{kOld, kNew}));
+    EXPECT_FALSE(disk.exists(kTemp));
 }
 
 TEST_F(StatusFileTest, AReaderRefusingDeleteSharingGetsTheFileRewrittenInPlace) {
@@ -70,6 +141,8 @@
     ASSERT_EQ(disk.calls.size(), 5u);
     EXPECT_EQ(disk.calls[3], std::string("create ") + kStatus + " share=3");
     EXPECT_EQ(disk.calls[4], std::string("close ") + kStatus);
+    // The price of the fallback: the file is empty for a moment.
+    EXPECT_EQ(views, (Views{kOld, "", kNew}));
 }
 
 // The in-place rewrite empties the file first; a rewrite that comes up short
@@ -78,9 +151,26 @@
     disk.heldWithoutDeleteSharing.insert(kStatus);
     // The limit applies to one write of the status file, so the rewrite stops after 10 of 17 bytes
     // while the undo that follows goes through in full.
-    disk.shortNextWriteOf[kStatus] = 10;  // {"build":" and no more
-    EXPECT_EQ(write(), StatusFileWrite::kLost);
-    EXPECT_EQ(disk.contents(kStatus), kOld);
+    disk.shortNextWriteOf[kStatus] = 10;  // {"mode":"F and no more
+    EXPECT_EQ(write(), StatusFileWrite::kLost);
+    EXPECT_EQ(disk.contents(kStatus), kOld);
+    EXPECT_EQ(views, (Views{kOld, "", kNew.substr(0, 10), "", kOld}));
+}
+
+// kOld and kNew are equally long, so they cannot show an undo that goes by the
+// length of the new text, or a rewrite that goes by the length of the old one.
+TEST_F(StatusFileTest, APreviousFileOfAnotherLengthIsUndoneAndRewrittenWhole) {
+    const std::string longer = "{\"mode\":\"GROUND\",\"altitude\":1250}";
+    disk.heldWithoutDeleteSharing.insert(kStatus);
+    for (const std::string& previous : Views{longer, "{}"}) {
+        disk.files[kStatus] = previous;
+        disk.shortNextWriteOf[kStatus] = 10;
+        EXPECT_EQ(write(), StatusFileWrite::kLost) << previous;
+        EXPECT_EQ(views, (Views{previous, "", kNew.substr(0, 10), "", previous})) << previous;
+        // The short write is used up; only the refused move is left.
+        EXPECT_EQ(write(), StatusFileWrite::kRewritten) << previous;
+        EXPECT_EQ(views, (Views{previous, "", kNew})) << previous;
+    }
 }
 
 // Free space is 17 + 10 + 3 = 30 bytes. The temporary file takes 17 and the short rewrite 10, so
@@ -93,6 +183,13 @@
     disk.diskFree = static_cast<int64_t>(kNew.size()) + 10 + 3;
     EXPECT_EQ(write(), StatusFileWrite::kLeftIncomplete);
     EXPECT_FALSE(statusFileWritten(StatusFileWrite::kLeftIncomplete));
+    const std::string cut = kOld.substr(0, 3);
+    EXPECT_EQ(views, (Views{kOld, "", kNew.substr(0, 10), "", cut}));
+    // With the reader gone and room on the disk, the next write replaces the cut file whole.
+    disk.heldWithoutDeleteSharing.clear();
+    disk.diskFree = static_cast<int64_t>(kNew.size());
+    EXPECT_EQ(write(), StatusFileWrite::kReplaced);
+    EXPECT_EQ(views, (Views{cut, kNew}));
 }
 
 TEST_F(StatusFileTest, TheInPlaceRewriteIsNotTakenWhenThePreviousFileCannotBeRead) {
@@ -103,6 +200,7 @@
     EXPECT_EQ(write(), StatusFileWrite::kLost);
     EXPECT_EQ(disk.contents(kStatus), kOld);
     for (const std::string& call : disk.calls) EXPECT_NE(call, std::string("create ") + kStatus + " share=3");
+    EXPECT_EQ(views, Views{kOld});
 }
 
 TEST_F(StatusFileTest, NothingIsWrittenWhenTheTemporaryFileCannotBeCreated) {
@@ -112,6 +210,7 @@
     EXPECT_EQ(disk.contents(kStatus), kOld);
     // The failed create is the sole call: no move and no in-place attempt follow.
     EXPECT_EQ(disk.calls.size(), 1u);
+    EXPECT_EQ(views, Views{kOld});
 }
 
 TEST_F(StatusFileTest, AShortWriteNeverReplacesTheLastCompleteFile) {
@@ -121,6 +220,8 @@
     EXPECT_EQ(write(), StatusFileWrite::kLost);
     EXPECT_EQ(disk.contents(kStatus), kOld);
     EXPECT_FALSE(moved());
+    // Not even for a moment: no emptying in place that is put right afterwards.
+    EXPECT_EQ(views, Views{kOld});
 }
 
 struct FolderFault {
@@ -133,10 +234,14 @@
 
 TEST_P(StatusFolderFaults, AreReportedAsLostAndLeaveTheLastFile) {
     GetParam().apply(disk);
-    EXPECT_EQ(write(), StatusFileWrite::kLost);
+    // A folder at the status path leaves no last file to keep; then none may appear either.
+    const std::string last = disk.exists(kStatus) ? kOld : kAbsent;
+    EXPECT_EQ(write(), StatusFileWrite::kLost);
+    EXPECT_EQ(views, Views{last});
     // Writes a second time: the fault is still there, and the first failure must not make the next
     // attempt look successful.
     EXPECT_FALSE(statusFileWritten(write()));
+    EXPECT_EQ(views, Views{last});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +286,12 @@
         // this one.
         FakeFiles deepDisk;
         deepDisk.files[deep.statusFile.c_str()] = kOld;
-        EXPECT_EQ(replaceStatusFile(deepDisk.ops(), deep, kNew.data(), static_cast<uint32_t>(kNew.size()), *scratch),
+        ReaderWatch reader(deepDisk, deep.statusFile.c_str());
+        EXPECT_EQ(replaceStatusFile(reader.ops(), deep, kNew.data(), static_cast<uint32_t>(kNew.size()), *scratch),
                   StatusFileWrite::kReplaced)
             << directoryLength;
         EXPECT_EQ(deepDisk.contents(deep.statusFile.c_str()), kNew) << directoryLength;
+        EXPECT_EQ(reader.views, (Views{kOld, kNew})) << directoryLength;
     }
 }
 
